In the scalar kernels, lanes that are passed over without being heard end up in a different state than if they had been heard. A silent channel keeps its old `env16` although its level changes are cleared from `deltas`. It also keeps whatever `h0` and `h1` held, and an additive channel loses its last late sample. `fmFeedBackScalar` likewise drops the level changes of group 2's lanes after the first. Passed-over lanes in the requested groups should end with the correct levels, and silent channels with the correct histories and output. The kernel contract promises this state.

The contract of `FmKernels` says that `hear` adds each row of `deltas` to `env16` before the sample it belongs to, sets the row back to 0, and moves the phases and output histories of the groups it is asked for. The scalar code keeps that promise for a channel that sounds. It breaks it for one that does not, because the shortcut at the top of `hearPair` moves `phase[a]` and `phase[b]`, writes zeros to the slot and returns.

The level is the first loss. `hear` calls `fmClear` on the rows from..to-1 once the groups have run, so a change noted for a silent lane is erased without ever reaching `env16`. A channel in release is the natural example: it has passed the audible limit but its level is still climbing towards 511, so its rows are not 0 while both `audible` flags are.

Take lane `a` with `level16` 0 and `env16` 6400, which is 400 level units and therefore silent. Let `deltas` hold 16 for that lane before samples 1 and 3 of a four-sample run. Today `env16[a]` is still 6400 afterwards and the two changes are gone. With the new lines `passLane` sums the column and leaves 6432, which is what `pairRun` would have left through `st.att0`.

The history is the second loss. The shortcut tests only the `audible` flags and never looks at `h0[a]` or `h1[a]`. If either still holds an output from before, it stays there for as long as the channel is silent. When the operator sounds again, feedback would then start from a value that should have drained away. An additive channel also loses a sample, because its first operator is heard one sample late.

Suppose both lanes are silent, `additive[a]` is all ones, `h0[a]` is 40 and `h1[a]` is 100, and the run has four samples. The present branch writes 0, 0, 0, 0 and leaves the history at 40 and 100. The sample rule gives 100, 0, 0, 0, with the history at 100 and 0 after the first sample and at 0 and 0 after the second. With the new condition this case goes through `pairRun`, so it gets exactly those values.

I do not know that a render reaches that state today. `fmMarkAudible` decides the flags, and it probably counts a leftover history as something that may be heard; that still has to be checked. Likewise, `env16` is probably loaded afresh from the operator records between blocks, since no kernel reads the last row of `deltas`. Even so, the scalar path is meant to state what the vector paths compute, so its lane state should be right on its own and not depend on a caller covering for it.

For the history I add a condition to the shortcut: it is taken only when `h0[a]` and `h1[a]` are both 0. The alternative is to drain the history by hand inside the silent branch, with one late sample and two shifts. That would be a second copy of the rule in `pairRun`, and it would have to stay in step with it. Falling through costs one ordinary run for a channel that has just gone silent, and after two silent samples the shortcut applies again.

With an empty history the shortcut is exact. A silent first operator outputs 0, so the history stays at 0, the additive term is 0, and the silent second operator adds nothing. The zeros written to the slot are then the real output, and the only state left to move is the phases and the levels, which is what `passLane` does.

I keep the shortcut cheap for channels that stand still. `hearPair` already decides between the two forms of `pairRun` by the `levelMoves` bits of its lanes, so I compute that decision once, before the silent test, and use it in both places. When neither bit is set, the columns of both lanes are 0 and `passLane` returns after moving the phase. Idle channels therefore do not start reading `deltas` on every call.

`fmFeedBackScalar` has the same fault. After `hearFirsts` it moves only the phases of the lanes from `fmThirdGroup + 1` up, although `feedBack` is documented to move the level of every lane of group 2 by the deltas. For example, if lane 17 stands at 1600 and has 16 noted before each of three samples, it stays at 1600 today and should end at 1648. The SSE2 path shares this function, so it gets the correction too.

Calling `passLane` in that loop is not enough by itself, because `hearFirsts` clears whole rows before it returns and the later loop would read only zeros. So the clearing has to move to the end of `fmFeedBackScalar`. As `hear` ends with the same clearing, I give both a small `clearRows`. The alternative is to run the other lanes before `hearFirsts`, but then correctness would hang on a call order that nothing in the code explains.

Two details of `fmFeedBackScalar` need care. When neither `first` nor `third` is set, no rows are cleared today, so the chain of conditions gets a final branch that returns and keeps it that way. I also pass true for `moves` there instead of consulting `levelMoves`. I am not sure the advance path sets those bits, and `hearFirsts` applies its rows without asking either, so reading the column is the safe choice. It costs seven additional columns per call, each a plain sum.

The phase results do not change, since `passLane` uses the same unsigned multiplication that wraps modulo 2^32. The histories of group 2's other lanes in `feedBack` also stay untouched, which the contract allows. The comments above `hearPair` and `fmFeedBackScalar` both say that such lanes only move their phases, so they have to be rewritten, and so does the remark in `hearFirsts` about its rows going back to 0.

A test should call `fmScalarKernels.hear` directly on a prepared `FmLanes`. One case needs both flags clear, an empty history and nonzero changes, checking `env16`, the phases, the zero slots and the cleared rows. A second should start from the 40 and 100 history with the additive connection, and run once for one sample and once for four, because the history is only half drained after one. A third should call `feedBack` with `third` set and check `env16` for lanes 17 to 23, along with rows that are 0 afterwards.

@@ -12,6 +12,22 @@
 FM_INLINE int32_t lookup(int32_t level16, uint32_t waveBase, uint32_t p) {
   return fmSampleTables
       .amplitudes[static_cast<size_t>(level16) + fmSampleTables.waves[waveBase + p]];
+}
+
+/*
+** A lane over samples from..to-1 without its output: the phase moves by
+** its step on every sample and the level by the deltas noted before each
+** of them, which leaves both where hearing the lane would leave them. The
+** output history is the caller's concern. moves is false where the lane's
+** column of the deltas is known to be 0 and need not be read.
+*/
+void passLane(FmLanes& lanes, int lane, int from, int to, const int16_t* deltas, bool moves) {
+  lanes.phase[lane] += lanes.step[lane] * static_cast<uint32_t>(to - from);
+  if (!moves) return;
+  const int16_t* change = deltas + ptrdiff_t{from} * fmLaneCount + lane;
+  int32_t env = lanes.env16[lane];
+  for (int n = from; n < to; ++n, change += fmLaneCount) env += *change;
+  lanes.env16[lane] = env;
 }
 
 /*
@@ -70,15 +86,22 @@
   st = {phase0, phase1, att0, att1, h0, h1};
 }
 
-// The pair over samples from..to-1; a channel that cannot be heard only
-// moves its phases.
+/*
+** The pair over samples from..to-1. A channel that cannot be heard and
+** whose output history is 0 gives silence and keeps that history, so only
+** its phases and levels move. With outputs left in the history the channel
+** still runs: an additive first operator is heard one sample late, and the
+** history takes two samples to empty.
+*/
 template <int Scale>
 void hearPair(FmLanes& lanes, int a, int b, int from, int to, const int16_t* deltas,
               int32_t* slot) {
-  if (!lanes.audible[a] && !lanes.audible[b]) {
-    const auto samples = static_cast<uint32_t>(to - from);
-    lanes.phase[a] += lanes.step[a] * samples;
-    lanes.phase[b] += lanes.step[b] * samples;
+  // Where neither level moves, both lanes' columns of the deltas are 0.
+  const bool moving = (((lanes.levelMoves >> a) | (lanes.levelMoves >> b)) & 1) != 0;
+  const bool emptyHistory = lanes.h0[a] == 0 && lanes.h1[a] == 0;
+  if (!lanes.audible[a] && !lanes.audible[b] && emptyHistory) {
+    passLane(lanes, a, from, to, deltas, moving);
+    passLane(lanes, b, from, to, deltas, moving);
     for (int n = from; n < to; ++n) slot[ptrdiff_t{n} * fmSlots] = 0;
     return;
   }
@@ -88,7 +111,7 @@
                lanes.level16[b] + lanes.env16[b],
                lanes.h0[a],
                lanes.h1[a]};
-  if (((lanes.levelMoves >> a) | (lanes.levelMoves >> b)) & 1)
+  if (moving)
     pairRun<Scale, true>(lanes, a, b, from, to, deltas, slot, st);
   else
     pairRun<Scale, false>(lanes, a, b, from, to, deltas, slot, st);
@@ -222,9 +245,8 @@
       phase[k] += step[k];
     }
   }
-  // The rows read go back to 0 (whole rows: the other lanes' were).
-  fmClear(deltas + ptrdiff_t{from} * fmLaneCount,
-          sizeof(int16_t) * fmLaneCount * static_cast<size_t>(to - from));
+  // The rows stay as they are: the caller has other lanes' changes to read
+  // from them, and sets them back to 0 after that.
   const auto samples = static_cast<uint32_t>(to - from);
   for (int k = 0; k < count; ++k) {
     const int lane = laneOf(k);
@@ -235,14 +257,20 @@
   }
 }
 
+// Sets the deltas' rows of samples from..to-1 back to 0, every lane's
+// column: only once each lane that moves by them has read its own.
+void clearRows(int16_t* deltas, int from, int to) {
+  fmClear(deltas + ptrdiff_t{from} * fmLaneCount,
+          sizeof(int16_t) * fmLaneCount * static_cast<size_t>(to - from));
+}
+
 // The deltas' rows go back to 0 whole at the end (a quiet group's lanes
 // note nothing).
 void hear(FmLanes& lanes, int from, int to, int16_t* deltas, const uint8_t* drums,
           int32_t* contributions, bool pairs, bool third) {
   if (pairs) hearPairs(lanes, from, to, deltas, contributions);
   if (third) hearThird(lanes, from, to, deltas, drums, contributions);
-  fmClear(deltas + ptrdiff_t{from} * fmLaneCount,
-          sizeof(int16_t) * fmLaneCount * static_cast<size_t>(to - from));
+  clearRows(deltas, from, to);
 }
 
 }  // namespace
@@ -250,7 +278,9 @@
 /*
 ** For moving the chip on: groups 0 and 2 by the first operator's rule.
 ** Group 2's other lanes (channel 8's second operator, the drums but the
-** bass drum's first) only move their phases.
+** bass drum's first) move their phases and levels without being heard;
+** their histories are left as they were. The rows read go back to 0 at
+** the end, when all of these lanes have taken their changes from them.
 */
 void fmFeedBackScalar(FmLanes& lanes, int from, int to, int16_t* deltas, bool first, bool third) {
   if (first && third)
@@ -259,9 +289,12 @@
     hearFirsts<true, false>(lanes, from, to, deltas);
   else if (third)
     hearFirsts<false, true>(lanes, from, to, deltas);
+  else
+    return;
   if (third)
     for (int lane = fmThirdGroup + 1; lane < fmLaneCount; ++lane)
-      lanes.phase[lane] += lanes.step[lane] * static_cast<uint32_t>(to - from);
+      passLane(lanes, lane, from, to, deltas, true);
+  clearRows(deltas, from, to);
 }
 
 const FmKernels fmScalarKernels = {"scalar", hear, fmFeedBackScalar, mixMono, mixStereo};
